When the TLS handshake ends because the server's certificate is rejected, the error text gives the verification reason but says nothing about the certificate itself. Whoever reads it cannot tell which certificate the server presented or when it expired. When that certificate is available, the text should also give its subject, its issuer and its validity dates, after the wording used today, so that a misconfigured server can be diagnosed from the message.

When the handshake fails and `SSL_get_verify_result` returns something other than `X509_V_OK`, the error is a fixed prefix plus `X509_verify_cert_error_string(verify)`. That string depends on the result code alone, so it cannot say anything about the certificate. A wrong virtual host, a forgotten renewal and an intercepting proxy each leave the reader with a generic reason, and finding the cause takes a separate tool.

The certificate has to be fetched before `SSL_free(ssl_)`, which follows in the same failure path. The usual peer certificate getter is no help, because OpenSSL fills in the session's peer certificate only once verification succeeds. A verify callback could record the certificate, but it would need somewhere to store it, and it would put code of our own into the accept or reject decision merely to improve a message. `SSL_get0_verified_chain` avoids both problems. OpenSSL keeps the chain it was building even when verification fails, and its documentation warns that such a chain may be incomplete or invalid. That is acceptable here, since I only read the first entry, the server's own certificate, and only for display.

For an expired certificate, the present lines give "TLS certificate verify failed: certificate has expired". With the new lines, the same text is followed by something like " (subject CN = mail.example.com, issuer CN = Example CA, valid Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". For a host name mismatch, the reason is again followed by the subject, which often shows at once that another site's certificate was served. The existing wording stays at the front, so a caller that searches for "certificate verify failed" still finds it. `TCPIPIO` passes a `std::string` to `Start`, so the longer text needs no larger buffer there.

Some cases need care. If there is no chain, or the memory BIO cannot be created, the helper returns an empty string and the message stays exactly as it is today, without empty parentheses. The names come from the server, so I print them with `XN_FLAG_ONELINE`, which escapes control characters and keeps the text on one line. A certificate may have an empty subject, in which case the issuer and the dates still help. If the fault lies in an intermediate certificate, the details still describe the server's own certificate, so the helper's comment says whose certificate it is. The chain is borrowed from the session and must not be freed, whereas the BIO is ours and is freed once its contents are copied.

A test should run a handshake against a local server with a self-signed certificate. It should check that `Start` returns false and that the error begins with the present prefix and contains the certificate's subject, issuer and both dates. A handshake that fails with the verify result still `X509_V_OK` should keep its "TLS handshake failed" text, because that branch does not use the helper.

@@ -26,6 +26,33 @@
         if (!text.empty()) text += "; ";
         text += buf;
     }
+    return text;
+}
+
+// Describes the server's own certificate for an error text: subject, issuer and validity dates.
+// Works after a failed verification too, when OpenSSL still holds the chain it was building; an
+// empty string means there is no certificate to describe.
+std::string ServerCertificate(const SSL* ssl) {
+    // Borrowed from the session, so not freed here. The server's certificate is the first entry.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) < 1) return "";
+    X509* cert = sk_X509_value(chain, 0);
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return "";
+    // XN_FLAG_ONELINE escapes control characters, since the server chooses these names.
+    BIO_puts(out, "subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, ", issuer ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, ", valid ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(out);
     return text;
 }
 
@@ -93,10 +120,12 @@
             // A verify result other than X509_V_OK names the certificate problem; otherwise the
             // queued OpenSSL errors explain the failure.
             const long verify = SSL_get_verify_result(ssl_);
-            if (verify != X509_V_OK)
+            if (verify != X509_V_OK) {
                 *error =
                     std::string("TLS certificate verify failed: ") + X509_verify_cert_error_string(verify);
-            else {
+                const std::string certificate = ServerCertificate(ssl_);
+                if (!certificate.empty()) *error += " (" + certificate + ")";
+            } else {
                 const std::string detail = OpenSslErrors();
                 *error = "TLS handshake failed" + (detail.empty() ? std::string() : ": " + detail);
             }
